The packed DIB tests leave parts of the reader's contract unchecked. No hand-built DIB has 32 bits per pixel, an info header longer than 40 bytes or a palette colour that is not grey, and row padding is always zero. The global memory test never looks at the pixels. The oversized cases also cut the rows of their small block, so they would pass even if the size limits were gone. Cover these formats, show that padding stays out of the picture, and test the limits on blocks that are otherwise complete, including the largest allowed sides.

The `dib` helper produces one shape of block: a 40-byte header, a grey ramp of `colours` entries, and zeroed rows. The tests can therefore only reach what that shape allows. The reader's own header promises more, because it accepts 1-, 8-, 24- and 32-bit DIBs and an info header of 40 bytes or longer. I want the hand-built blocks to reach the 32-bit depth and the longer header as well.

The more serious weakness is in the refusal table. The case named "width past 32767" writes 40000 into the width field of `good`, which is a 4 x 4 block at 24 bits and so 88 bytes long. At that width one row needs 120000 bytes, so the block is far shorter than its rows. The reader is right to refuse it whether or not it has a side limit, and the test cannot tell which reason applied.

The same holds for the height of -40000 and for the 30000 x 30000 case. If the limits disappeared from the reader, the row check alone would still keep these cases green. The file comment says that each refusal comes from its one changed field, and for these cases that is not quite what is proven.

The cure is to build blocks that are complete in every other respect. At 1 bit with two colours, a width of 32768 needs a 4096-byte row, so the whole block is 4144 bytes including the header and the palette. A width of 32767 rounds up to the same 4096-byte row. The two blocks have the same size and differ in the width field, so accepting one and refusing the other pins the limit exactly. I write both in terms of `kMaxDibSide`, so the test states the rule and not a copied number.

The height gets the same treatment in both directions, because the sign of the height selects the row order. A 1-pixel-wide block of 32768 rows takes four bytes per row, which is about 131 KB and cheap. For the accepted sides I set only the last pixel and check that it arrives last in the output. This shows that the reader really walks to the end of the row and to the last row.

The pixel ceiling needs a larger block. With 20001 x 20000 the product is 400,020,000, just above the 400 million ceiling, and both sides are well inside their own limit. At 1 bit the stride is 2504 bytes, so the rows take about 50 MB. That is acceptable for a single case. I do not test acceptance exactly at the ceiling, because the grey output alone would take 400 MB.

I keep the small oversized cases. They still check that a block with an impossible size is refused, and nothing is gained by losing them. The 4-bit case has a similar ambiguity: `good` declares no palette, and a 16-entry table would not fit beside the rows. A complete 4 x 4 block with 16 colours leaves the depth as the reason for refusal. Beside it I also try 2 bits, another depth that the contract does not list.

For the 32-bit format I use a 3 x 2 image with a white, a mid-grey and a pure red pixel, and read the same bytes with heights 2 and -2. The first stored row is 255, 128, 0 and the second is 0, 0, 77. With the positive height the result must be 0, 0, 77, 255, 128, 0, and with the negative height the two rows swap. A reader that used a three-byte step would pick up the wrong bytes at the second pixel.

The expected values rest on what the 24-bit test already establishes. Pure red gives (77 * 255 + 128) >> 8, which is 77, and white gives 255. With that rounding, white can only reach 255 if the three weights sum to 256, so a grey pixel keeps its level. I avoid pure green and pure blue, because their separate weights are not stated here. I also leave the fourth byte of each 32-bit pixel at zero, since the contract says nothing about other values.

Palettes so far run from dark to light and contain only greys. A reader that treated a 1-bit index as plain black or white would pass the present test. Making index 0 white and index 1 red exposes that: clear bits must come out as 255 and set bits as 77. Using nine pixels and two rows also checks that the second byte of a row and the four-byte stride are handled for this depth.

The longer header needs support in the helper itself. I give `dib` a trailing `header` parameter that defaults to 40, so the present calls keep their meaning, and I use it for the block size, the size field and the position of the palette. The alternative is to insert bytes into a finished block inside the test, but that would duplicate the layout knowledge the helper exists to hold. A small `putColour` function writes B, G, R in one place for pixels and palette entries alike.

I try header sizes of 108 and 124 bytes, the sizes of the two later Windows info headers. At 8 bits, index 200 must give 200. If the reader looked for the palette at offset 40 with a 108-byte header, it would be 68 bytes or 17 entries too early, and index 200 would give 183. A single red pixel at 24 bits checks that the rows move too when there is no palette between them and the header.

Padding is zero in the present tests, so bytes that leaked from it could pass for black. I put nonzero bytes into the padding of the 24-bit and 8-bit rows, and set the unused bits and one whole padding byte in the 1-bit row. The expected pixels stay as they are, which is the point. The top-down test also gains checks of its width and height, so that a height of -2 must be reported as 2.

Two smaller gaps remain. The cut-row case covers only 24 bits, so I cut a byte from 32-, 8- and 1-bit blocks as well. I choose widths that fill the stride, so the missing byte always belongs to pixels and the result does not depend on how a reader treats absent padding. Of the picture, the global memory test checks only the width, so I make the second pixel white and compare both pixels, which proves that the contents of the block are what gets read.

@@ -1,9 +1,11 @@
 /*
  * Checks GreyFromPackedDib and GreyFromGlobalDib on hand-built DIBs, on a symbol written by the
  * zint generator, and on a table of damaged headers. The dib helper builds a minimal uncompressed
- * header with a grey-ramp palette and zeroed rows. Each test writes chosen bytes into the row area
- * and compares the grey pixels byte for byte. The refusal test derives every bad block from one
- * good 4 x 4 DIB, which is also checked to pass, so each refusal comes from its one changed field.
+ * header with a grey-ramp palette and zeroed rows; a longer header can be asked for. Most tests
+ * write chosen bytes into the row area and compare the grey pixels byte for byte. The refusal
+ * table takes most bad blocks from one good 4 x 4 DIB, which is also checked to pass, by changing
+ * its fields. The size limits and the 4-bit depth are also tried on blocks with room for their
+ * whole palette and rows, so that those refusals cannot come from a short block.
  */
 #include "plugins/barcode_scanner/packed_dib.h"
 
@@ -22,13 +24,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A DIB header for width x height at `bits`, `colours` palette entries (all
-// grey levels 0, 255/(n-1), ...), rows zero-filled.
-std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0) {
+// Writes one colour in the B, G, R order that pixels and palette entries share.
+void putColour(std::vector<uint8_t>& b, size_t at, uint8_t red, uint8_t green, uint8_t blue) {
+    b[at] = blue;
+    b[at + 1] = green;
+    b[at + 2] = red;
+}
+
+// A DIB header of `header` bytes for width x height at `bits`, `colours` palette
+// entries (all grey levels 0, 255/(n-1), ...), rows zero-filled.
+std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0,
+                         uint32_t header = 40) {
     // Sizes use absolute values so that a negative, top-down height still gets room for its rows.
     const size_t stride = ((size_t(std::abs(width)) * bits + 31) / 32) * 4;
-    std::vector<uint8_t> b(40 + colours * 4 + stride * size_t(std::abs(height)));
-    put32(b, 0, 40);
+    std::vector<uint8_t> b(header + colours * 4 + stride * size_t(std::abs(height)));
+    put32(b, 0, header);
     put32(b, 4, uint32_t(width));
     put32(b, 8, uint32_t(height));
     // Offset 12 is the plane count; compression at offset 16 stays 0, which means uncompressed.
@@ -39,7 +49,7 @@
         // Levels are spread evenly: 2 colours give 0 and 255, and 256 colours give level i for
         // index i; a single colour gets 0, which avoids dividing by zero.
         const uint8_t level = uint8_t(colours == 1 ? 0 : 255 * i / (colours - 1));
-        b[40 + 4 * i] = b[41 + 4 * i] = b[42 + 4 * i] = level;
+        putColour(b, header + 4 * i, level, level, level);
     }
     return b;
 }
@@ -53,6 +63,7 @@
     // Pixels are stored B, G, R, so offset 3 + 2 is the second pixel's red, whose luma is (77 *
     // 255 + 128) >> 8 = 77.
     b[rows + stride + 3 + 2] = 255;                 // top row, second pixel: pure red
+    b[rows + stride + 6] = b[rows + stride + 7] = 200;  // padding, which must not show
     std::optional<GreyImage> grey = GreyFromPackedDib(b);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->width, 2);
@@ -66,21 +77,84 @@
     std::vector<uint8_t> b = dib(3, -2, 8, 256);
     const size_t rows = 40 + 256 * 4;
     b[rows] = 255;
+    b[rows + 3] = 60;       // padding of the first row, which must not show
     b[rows + 4 + 2] = 128;  // second row, third pixel
     std::optional<GreyImage> grey = GreyFromPackedDib(b);
     ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
     EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 128}));
 }
 
 TEST(PackedDib, OneBitRowsUseTheirTwoColours) {
     std::vector<uint8_t> b = dib(10, 1, 1, 2);
     // Bits read from the top: 10100000 gives pixels 0 to 7 as white, black, white and then black;
-    // in the second byte, bit 6 is pixel 9.
+    // in the second byte, bit 6 is pixel 9. The set bits after it are padding and must not show.
     b[40 + 8] = 0b10100000;
-    b[40 + 9] = 0b01000000;
+    b[40 + 9] = 0b01111111;
+    b[40 + 10] = 0b11111111;
     std::optional<GreyImage> grey = GreyFromPackedDib(b);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(PackedDib, OneBitPaletteMayPutTheLightColourFirst) {
+    std::vector<uint8_t> b = dib(9, 2, 1, 2);
+    // Index 0 is white and index 1 is pure red, whose luma is 77.
+    putColour(b, 40, 255, 255, 255);
+    putColour(b, 44, 255, 0, 0);
+    b[48] = 0b00000001;          // bottom row, pixel 7
+    b[48 + 4 + 1] = 0b10000000;  // top row, pixel 8
+    std::optional<GreyImage> grey = GreyFromPackedDib(b);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 77,
+                                                  255, 255, 255, 255, 255, 255, 255, 77, 255}));
+}
+
+TEST(PackedDib, ThirtyTwoBitRowsReadBothWaysUp) {
+    // Four bytes a pixel leave no padding: a row of 3 pixels is 12 bytes.
+    const size_t rows = 40, stride = 12;
+    const std::vector<uint8_t> bottomUp{0, 0, 77, 255, 128, 0}, topDown{255, 128, 0, 0, 0, 77};
+    for (const int32_t height : {2, -2}) {
+        std::vector<uint8_t> b = dib(3, height, 32);
+        putColour(b, rows, 255, 255, 255);
+        putColour(b, rows + 4, 128, 128, 128);
+        putColour(b, rows + stride + 8, 255, 0, 0);
+        std::optional<GreyImage> grey = GreyFromPackedDib(b);
+        ASSERT_TRUE(grey) << height;
+        EXPECT_EQ(grey->height, 2);
+        EXPECT_EQ(grey->pixels, height > 0 ? bottomUp : topDown);
+    }
+}
+
+TEST(PackedDib, LongerHeadersMoveThePaletteAndTheRows) {
+    for (const uint32_t header : {108u, 124u}) {
+        std::vector<uint8_t> indexed = dib(2, 1, 8, 256, header);
+        indexed[header + 256 * 4 + 1] = 200;
+        std::optional<GreyImage> grey = GreyFromPackedDib(indexed);
+        ASSERT_TRUE(grey) << header;
+        EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 200})) << header;
+        std::vector<uint8_t> direct = dib(1, 1, 24, 0, header);
+        putColour(direct, header, 255, 0, 0);
+        grey = GreyFromPackedDib(direct);
+        ASSERT_TRUE(grey) << header;
+        EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{77})) << header;
+    }
+}
+
+TEST(PackedDib, TakesSidesUpToTheLimit) {
+    // Only the last pixel is white: in the wide row it is bit 1 of the last byte.
+    std::vector<uint8_t> wide = dib(kMaxDibSide, 1, 1, 2);
+    wide.back() = 0b00000010;
+    std::vector<uint8_t> tall = dib(1, -kMaxDibSide, 1, 2);
+    tall[tall.size() - 4] = 0b10000000;
+    std::vector<uint8_t> expected(size_t(kMaxDibSide), 0);
+    expected.back() = 255;
+    for (const std::vector<uint8_t>& b : {wide, tall}) {
+        std::optional<GreyImage> grey = GreyFromPackedDib(b);
+        ASSERT_TRUE(grey);
+        EXPECT_TRUE(grey->pixels == expected);
+    }
 }
 
 TEST(PackedDib, ReadsTheGeneratorsSymbols) {
@@ -126,7 +200,8 @@
     // past the block.
     palette.resize(40 + 100 * 4);
     // Too many pixels: 30000 * 30000 is 900 million, above the 400 million ceiling, although each
-    // side is allowed.
+    // side is allowed. good is only 88 bytes long, so a larger side also cuts its rows; the cases
+    // marked whole have all their bytes (about 50 MB for the pixel ceiling).
     const Case cases[] = {
         {"empty", {}},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
@@ -138,10 +213,20 @@
         {"width past 32767", with(good, 4, 40000)},
         {"height past -32767", with(good, 8, uint32_t(-40000))},
         {"too many pixels", with(with(good, 4, 30000), 8, 30000)},
+        {"width one past the limit, whole", dib(kMaxDibSide + 1, 1, 1, 2)},
+        {"height one past the limit, whole", dib(1, kMaxDibSide + 1, 1, 2)},
+        {"top-down height one past the limit, whole", dib(1, -(kMaxDibSide + 1), 1, 2)},
+        {"too many pixels, whole", dib(20001, 20000, 1, 2)},
+        {"2 bits", with(good, 14, 2)},
         {"4 bits", with(good, 14, 4)},
+        {"4 bits, whole", dib(4, 4, 4, 16)},
         {"16 bits", with(good, 14, 16)},
         {"run-length coded", with(good, 16, 1)},
         {"rows cut by a byte", shortened(good, 1)},
+        // These widths fill the stride, so the missing byte belongs to pixels.
+        {"32-bit rows cut by a byte", shortened(dib(4, 4, 32), 1)},
+        {"8-bit rows cut by a byte", shortened(dib(4, 4, 8, 256), 1)},
+        {"1-bit rows cut by a byte", shortened(dib(32, 4, 1, 2), 1)},
         {"palette cut", palette},
     };
     for (const Case& c : cases) EXPECT_FALSE(GreyFromPackedDib(c.bytes)) << c.what;
@@ -150,12 +235,14 @@
 
 TEST(PackedDib, ReadsFromGlobalMemoryAndRefusesBadHandles) {
     std::vector<uint8_t> b = dib(2, 1, 24);
+    putColour(b, 40 + 3, 255, 255, 255);  // second pixel white
     win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, b.size());
     std::memcpy(win::GlobalLock(block), b.data(), b.size());
     win::GlobalUnlock(block);
     std::optional<GreyImage> grey = GreyFromGlobalDib(uint32_t(block));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->width, 2);
+    EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 255}));
     // A lock count of 0 shows that the block was unlocked after reading.
     EXPECT_EQ(win::GlobalLockCount(block), 0u);
     win::GlobalFree(block);
